The tests for `lesbar` hold it to the goal `mindestKontrast` but never to the stricter `mindestKontrastLeiste`. The sweep over hues also checks only that the goal is reached, so a needlessly dark or pale colour would pass it. Please cover both goals in the sweep, and have it confirm that the colour is the first fitting one: brightest on a light background, darkest on a dark one, with saturation lowered only when no brightness suffices. Worked values for the goal 7 and for a lowered saturation with a reachable goal should be pinned too.

The sweep calls `lesbar` with `mindestKontrast` for each combination of `grund`, `h` and `s`, and then makes a single check: the colour built from the result reaches that goal. This is a lower bound on the contrast and says nothing about which colour was chosen. The contract of `lesbar` is narrower. On a light background it promises the brightest colour at the given saturation, on a dark one the darkest, and it may lower the saturation only when no brightness is enough.

Pure red at full saturation on white shows the gap. The luminance of red is 0.2126 times the linearised brightness, and the goal 4.5 allows at most 1.05 / 4.5 - 0.05, about 0.183. Brightness 0.94 gives a contrast of about 4.47 and misses, while 0.92 gives about 4.64 and is the right answer. The present check would also accept 0.5 or 0.12, because both lie well above 4.5. With the new check, the brightness 0.02 above the result has to miss the goal. For 0.92 that holds, and for 0.5 it fails, since 0.52 reaches 4.5 as well.

The second gap is the goal itself. `mindestKontrastLeiste` is 7, and neither the sweep nor the worked values for hue 0.11 use it. A stricter goal pushes the search further into its candidate lists and makes a lowered saturation much more common, so it exercises paths that 4.5 reaches less often. I therefore run the sweep body once per goal and add the goal to the trace message, so that a failure names the combination completely.

For hue 0.11 and saturation 0.78 I can work out the expected values for 7 by hand. On white the luminance may be at most 1.05 / 7 - 0.05 = 0.10. Brightness 0.46 gives about 0.106 and a contrast of 6.75, and 0.44 gives about 0.096 and 7.18, so 0.44 is the result. On black the luminance has to be at least 0.30. There 0.74 stops at a contrast of 6.86 and 0.76 reaches 7.22. For each background I pin the result and also the neighbouring candidate that misses.

Lowering the saturation deserves a worked case of its own, because the comment in the sweep only says that the search may lower it. Pure blue is the natural choice: at full saturation and brightness its luminance is 0.0722, which is a contrast of only 2.44 on black. For 4.5 the saturation goes down in steps of 0.06. At 0.64 even full brightness gives just 4.42. At 0.58 full brightness gives 5.18, and the search then settles on the darkest brightness that suffices. That is 0.94 with 4.65, since 0.92 gives 4.49.

For the goal 7 the same blue has to become paler still. Saturation 0.52 reaches only 6.08 at full brightness. Saturation 0.46 reaches 7.14, but only at brightness 1.0, as 0.98 stays at 6.87. On white the same blue has a contrast of 8.59 straight away, so `lesbar` must return saturation 1.0 and brightness 1.0 unchanged. This last check guards the other half of the rule, namely that nothing is lowered without need.

In the sweep I prefer checks on the neighbouring candidate to a table of expected values. A table over all combinations would be long, and nobody could verify it by reading. Rebuilding the whole search from `stufen` inside the test would merely repeat the implementation. The candidate tried just before the result is enough, because contrast changes in one direction as the brightness rises on a given side. On a dark background I also check the next higher saturation at full brightness whenever the returned saturation is below `s`.

Two boundaries need care. On a light background a result of 1.0 has no brighter candidate, so that check applies only below 1.0. On a dark background no such condition is needed, because a darker colour than the result has to miss the goal in any case. The split between light and dark follows the documented rule that a luminance above 0.3 counts as light.

The goal 7 must also be reachable throughout the sweep, or `lesbar` would fall back to the highest contrast and the first check would fail. Blue is the worst hue on dark backgrounds. At saturation 0.24 and full brightness its luminance is about 0.57, which is enough for backgrounds with a luminance up to roughly 0.038. The dark backgrounds of the sweep still have to be compared with that limit; black is clearly below it.

Since these checks build a colour from a hue and a `Lesbar` again and again, I overload `kontrastVon` for that pair. The brightness and saturation values that come from stepping are compared with a tolerance of 1e-12, because steps of 0.02 and 0.06 are not exact in binary. Values that are handed through or are list ends, such as 0.78 and 1.0, stay exact comparisons. The opening comment also names both goals.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour arithmetic with worked values, from luminance and contrast through rgb and the
  * candidate lists up to lesbar, which searches those lists for a colour that reaches a wanted
- * contrast. Further tests fix the hue for a target frequency and the values given for each
+ * contrast, with mindestKontrast (4.5) and the stricter mindestKontrastLeiste (7) as goals.
+ * Further tests fix the hue for a target frequency and the values given for each
  * Zustand. The tests share no state. Exact comparisons mark values that must come out bit for bit,
  * such as list ends and thresholds.
  */
@@ -22,6 +23,11 @@
 }
 
 double kontrastVon(const RGB& f, double grund) { return kontrast(luminanz(f.rot, f.gruen, f.blau), grund); }
+
+// The same for hue `h` with a saturation and brightness as lesbar returns them.
+double kontrastVon(double h, const Lesbar& l, double grund) {
+  return kontrastVon(rgb(h, l.saettigung, l.helligkeit), grund);
+}
 
 }  // namespace
 
@@ -101,6 +107,16 @@
   const RGB gefunden = rgb(0.11, 0.78, 0.58);
   EXPECT_GE(kontrastVon(gefunden, 1.0), 4.5);
   EXPECT_LT(kontrastVon(rgb(0.11, 0.78, 0.60), 1.0), 4.5);
+  // The goal 7 needs a luminance of at most 1.05 / 7 - 0.05 = 0.10 on white and of at least
+  // 7 · 0.05 - 0.05 = 0.30 on black, so both searches run further than for 4.5.
+  const Lesbar aufWeiss = lesbar(0.11, 0.78, 1.0, mindestKontrastLeiste);
+  EXPECT_EQ(aufWeiss.saettigung, 0.78);
+  EXPECT_NEAR(aufWeiss.helligkeit, 0.44, 1e-12);
+  EXPECT_LT(kontrastVon(0.11, {0.78, 0.46}, 1.0), mindestKontrastLeiste);
+  const Lesbar aufSchwarz = lesbar(0.11, 0.78, 0.0, mindestKontrastLeiste);
+  EXPECT_EQ(aufSchwarz.saettigung, 0.78);
+  EXPECT_NEAR(aufSchwarz.helligkeit, 0.76, 1e-12);
+  EXPECT_LT(kontrastVon(0.11, {0.78, 0.74}, 0.0), mindestKontrastLeiste);
 }
 
 // A goal of 30 lies above the highest possible contrast of 21, so every candidate fails and the
@@ -120,6 +136,25 @@
   EXPECT_EQ(h.helligkeit, 1.0);
 }
 
+// Pure blue has a luminance of 0.0722 at full brightness, a contrast of only 2.44 on black, so there
+// both goals need a paler blue.
+TEST(Leistenfarbe, SaettigungSinktNurWennKeineHelligkeitReicht) {
+  const double blau = 4.0 / 6;
+  // Saturation 0.64 misses 4.5 even at full brightness; 0.58 reaches it from brightness 0.94 on.
+  const Lesbar l = lesbar(blau, 1.0, 0.0, mindestKontrast);
+  EXPECT_NEAR(l.saettigung, 0.58, 1e-12);
+  EXPECT_NEAR(l.helligkeit, 0.94, 1e-12);
+  EXPECT_LT(kontrastVon(blau, {0.64, 1.0}, 0.0), mindestKontrast);
+  EXPECT_LT(kontrastVon(blau, {0.58, 0.92}, 0.0), mindestKontrast);
+  // For 7 the saturation goes down to 0.46, and only full brightness is enough.
+  const Lesbar b = lesbar(blau, 1.0, 0.0, mindestKontrastLeiste);
+  EXPECT_NEAR(b.saettigung, 0.46, 1e-12);
+  EXPECT_EQ(b.helligkeit, 1.0);
+  EXPECT_LT(kontrastVon(blau, {0.52, 1.0}, 0.0), mindestKontrastLeiste);
+  // On white the same blue has 1.05 / 0.1222 = 8.59 and stays as it is.
+  EXPECT_EQ(lesbar(blau, 1.0, 1.0, mindestKontrastLeiste), (Lesbar{1.0, 1.0}));
+}
+
 TEST(Leistenfarbe, GrenzenDesDunklenGrundes) {
   // A goal of 1 is met by the first candidate: on a dark background that is
   // the darkest brightness 0.1, on a light one the brightest 1.0.
@@ -153,11 +188,26 @@
     for (int i = 0; i <= 20; ++i) {
       const double h = i / 20.0;
       for (double s : {0.3, 0.78, 1.0}) {
-        SCOPED_TRACE(testing::Message() << "grund " << grund << " farbton " << h << " saettigung " << s);
-        const Lesbar l = lesbar(h, s, grund, mindestKontrast);
-        // The colour is built from the saturation lesbar returned, not from `s`, since on dark
-        // backgrounds the search may lower it.
-        EXPECT_GE(kontrastVon(rgb(h, l.saettigung, l.helligkeit), grund), mindestKontrast);
+        for (double ziel : {mindestKontrast, mindestKontrastLeiste}) {
+          SCOPED_TRACE(testing::Message() << "grund " << grund << " farbton " << h << " saettigung " << s
+                                          << " ziel " << ziel);
+          const Lesbar l = lesbar(h, s, grund, ziel);
+          // The colour is built from the saturation lesbar returned, not from `s`, since on dark
+          // backgrounds the search may lower it.
+          EXPECT_GE(kontrastVon(h, l, grund), ziel);
+          // The candidate tried just before the returned one must miss the goal.
+          if (grund > 0.3) {
+            EXPECT_EQ(l.saettigung, s);
+            if (l.helligkeit < 1.0) {
+              EXPECT_LT(kontrastVon(h, {s, l.helligkeit + 0.02}, grund), ziel);
+            }
+          } else {
+            EXPECT_LT(kontrastVon(h, {l.saettigung, l.helligkeit - 0.02}, grund), ziel);
+            if (l.saettigung < s) {
+              EXPECT_LT(kontrastVon(h, {l.saettigung + 0.06, 1.0}, grund), ziel);
+            }
+          }
+        }
       }
     }
   }
